Two workers of one batch can both end up believing they hold the same data set. It happens when one worker asks for the data set just as another is finishing taking it or starting to free it: the second worker mistakes the hold for one left behind by an earlier run and takes it over. A free that is under way can then also release the hold the second worker has just been given. Within one process, a data set should belong to one worker at a time, including during those moments. A worker that asks meanwhile may wait briefly. Results for a single worker should stay as they are.

The hold on a data set is recorded twice. The DATALOCK value in the list row tells every run which operator has the data set, and the `HeldHere()` set tells the workers of this process which of those holds are their own. The second record matters because all workers of a batch share one `LoginCode`, so the row alone cannot tell a live hold of a sibling worker from one that an earlier run of the same operator left behind.

The two records change in separate steps, and that is the cause of the problem. In `TakeDataLock` the transaction commits first, and only then is `heldMutex` locked and the key inserted. In `ReleaseDataLock` the key is erased inside a small block, the mutex is released, and the transaction that frees the row starts afterwards. In both cases there is an interval in which the row names this operator while the set says that nobody here holds the data set.

That combination is exactly what the take path reads as a leftover hold. When `holder == sys.LoginCode` and `HeldByThisProcess(key)` is false, the code does not return `InUse`. It goes on to free the row and take it again. The mutex protects each access to the set, but it does not protect the agreement between the set and the row.

As an example I take table DATALIST, data place 0, REC 12 and a `LoginCode` of 5. Worker A executes its take, gets 1 and commits, so DATALOCK is 5. Before A inserts the key, worker B tries the same entry. Its take changes no row, it reads 5 as the holder, and it does not find the key. Under the present lines B frees the row, takes it and also returns `Taken`, so both workers open the same data set.

The release side is worse, because the row itself can end up wrong. A erases the key for REC 12 and has not yet freed the row. B reads 5, finds no key, takes the hold over and commits. A's free statement then matches DATALOCK 5, because it is bound to the same operator code, and sets the row to 0. B goes on working on a data set that the list shows as free, and another run may take it.

Inserting the key before the commit, or erasing it after the free, would narrow these intervals, but each needs more care. A key inserted early has to be withdrawn on every path that ends in `InUse` or an exception. A key erased late would survive a failed free, and this process would then treat the data set as its own until it ended. It is clearer to state the real rule: one worker at a time deals with the hold of a given data set, from its first look at the row until its transaction is over.

Keeping `heldMutex` locked through the whole of both functions would also enforce that rule, but it would make every worker queue behind every other one, even for unrelated data sets. A batch probably spends most of its takes on different RECs, so I want the exclusion per key. I therefore keep a second set, `changing`, next to `held`, with a condition variable for the workers that wait. The mutex is then locked only for moments, as it is now.

The exclusion is a scope object, `HoldTurn`. Its constructor waits until nobody else has the key in `changing` and then enters it. Its destructor removes the key and wakes the waiting workers. Both functions can leave by a return or by an exception, so a destructor is the dependable place for this. Other workers may be waiting for different keys on the same condition variable, so it has to be `notify_all`, not `notify_one`.

The position of the object matters as much as its existence. In `TakeDataLock` some paths return `InUse` with the transaction still open, and the transaction rolls back when it is destroyed. Local objects are destroyed in reverse order, so the turn has to be constructed before the transaction. The rollback is then finished before the next worker looks at the row. A comment has to say so, because someone tidying the function could easily move the declaration down.

With the turn in place, the first example gives a different result. B waits while A commits and notes the key as held. B then reads 5, `turn.Held()` is true, and it returns `InUse` with holder 5. In the second example B waits until A's free is committed, finds the row at 0 and takes it with its first statement, so DATALOCK is 5 again and no late free is pending. If B's turn comes first instead, B gets `InUse` and A frees the row afterwards.

The release still erases the note before it touches the database, and that is deliberate. If the free statement fails, the row may keep this operator's code, and this process must be able to recognise the hold as stale and take it over later. That is what the present order allows. Inside the turn no other worker can observe the moment between the two steps, so the order is harmless. `NoteFree()` reports whether there was a hold to forget, which keeps the early return for a data set that this process does not hold.

I considered answering `InUse` at once instead of waiting. The difficulty is the holder: while a sibling's attempt is unfinished, nobody knows yet whose code the row will show, and the caller would get 0 or an outdated value. Waiting costs a few statements of another worker, and the default transactions here are nowait, so they do not queue for row locks. A turn covers one key, and neither function asks for a second one, so two workers cannot end up waiting for each other.

A single worker should notice nothing. Its turn begins immediately, and the same conditions lead to the same answers, including the case where the row is free although the process still has a note for it: the first take succeeds and inserting the key again changes nothing. The public functions keep their signatures, and the statements sent to the server stay the same. `HeldHere()`, `HeldByThisProcess()` and `heldMutex` are replaced by the table and the turn, so the bookkeeping can be reached through one place.

A test should start several threads, each with its own list object, that take and release the same entry many times. A counter raised after `Taken` and lowered before the release must not exceed 1, and while a worker holds the data set the row should show its operator code. A second test should let two workers hold different RECs at the same time. The sequential cases also need pinning: a second take reports `InUse` with this operator as the holder, and a DATALOCK of this operator that the process has no note of is still taken over.

@@ -8,6 +8,7 @@
 #include "platform/StopRequest.h"
 #include "platform/Translation.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -27,16 +28,63 @@
 
 // The holds of this process (every worker of a batch), by list table, data place and REC.
 using HoldKey = std::tuple<std::string, std::int32_t, std::int32_t>;
-std::mutex heldMutex;
-std::set<HoldKey>& HeldHere() {
-    static std::set<HoldKey> held;
-    return held;
-}
-
-bool HeldByThisProcess(const HoldKey& key) {
-    const std::lock_guard lock(heldMutex);
-    return HeldHere().count(key) != 0;
-}
+struct HoldTable {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    // The data sets this process took and has not freed.
+    std::set<HoldKey> held;
+    // Those a worker is taking or freeing right now: until it is done, held and the row's
+    // DATALOCK may disagree.
+    std::set<HoldKey> changing;
+};
+HoldTable& Holds() {
+    static HoldTable holds;
+    return holds;
+}
+
+// One worker's turn at the hold of one data set, from its first look at the row until its
+// transaction is over. DATALOCK names the operator only, which all workers share; a worker
+// that saw the row between another's commit and its note in held would take a living hold for
+// one an earlier run left behind. Other data sets are not kept waiting.
+class HoldTurn {
+public:
+    // Waits while another worker has its turn at the same data set.
+    explicit HoldTurn(const HoldKey& key) : key_(key) {
+        HoldTable& holds = Holds();
+        std::unique_lock lock(holds.mutex);
+        holds.turnEnded.wait(lock, [&] { return holds.changing.count(key_) == 0; });
+        holds.changing.insert(key_);
+    }
+    ~HoldTurn() {
+        HoldTable& holds = Holds();
+        {
+            const std::lock_guard lock(holds.mutex);
+            holds.changing.erase(key_);
+        }
+        // All of them: those waiting may want different data sets.
+        holds.turnEnded.notify_all();
+    }
+    HoldTurn(const HoldTurn&) = delete;
+    HoldTurn& operator=(const HoldTurn&) = delete;
+
+    // Whether a worker of this process holds the data set.
+    bool Held() const {
+        const std::lock_guard lock(Holds().mutex);
+        return Holds().held.count(key_) != 0;
+    }
+    void NoteHeld() {
+        const std::lock_guard lock(Holds().mutex);
+        Holds().held.insert(key_);
+    }
+    // False when this process did not hold the data set.
+    bool NoteFree() {
+        const std::lock_guard lock(Holds().mutex);
+        return Holds().held.erase(key_) != 0;
+    }
+
+private:
+    HoldKey key_;
+};
 
 bool IsLockConflict(const fb::Error& error) {
     return error.HasCode(fb::codes::kLockConflict) || error.HasCode(fb::codes::kDeadlock) ||
@@ -73,7 +121,9 @@
 TDataSentakuListCtl::DataLockTake TDataSentakuListCtl::TakeDataLock(const TDataSentakuRec& entry,
                                                                     std::int32_t& holder) {
     const TSystemDef& sys = dm_.SysDef();
-    const HoldKey key{tableName_, dataPlace_, entry.REC};
+    // Made before the transaction and so ended after it: the next worker finds the row as this
+    // one leaves it, committed or rolled back.
+    HoldTurn turn(HoldKey{tableName_, dataPlace_, entry.REC});
     const auto prepare = [&](fb::Query& q, const char* sql, std::int32_t opCode) {
         std::string text = sql;
         text.replace(text.find("%s"), 2, tableName_);
@@ -96,8 +146,7 @@
         prepare(take, kTake, sys.LoginCode);
         if (take.Execute() == 1) {
             transaction.Commit();
-            const std::lock_guard lock(heldMutex);
-            HeldHere().insert(key);
+            turn.NoteHeld();
             return DataLockTake::Taken;
         }
         fb::Query current(transaction);
@@ -109,7 +158,7 @@
             return DataLockTake::InUse; // freed meanwhile, or no such row: the caller tries again
         }
         if (holder == sys.LoginCode) {
-            if (HeldByThisProcess(key)) {
+            if (turn.Held()) {
                 return DataLockTake::InUse;
             }
         } else {
@@ -133,8 +182,7 @@
             return DataLockTake::InUse;
         }
         transaction.Commit();
-        const std::lock_guard lock(heldMutex);
-        HeldHere().insert(key);
+        turn.NoteHeld();
         return DataLockTake::Taken;
     } catch (const fb::Error& error) {
         if (!IsLockConflict(error)) {
@@ -147,11 +195,13 @@
 
 void TDataSentakuListCtl::ReleaseDataLock(const TDataSentakuRec& entry) {
     const TSystemDef& sys = dm_.SysDef();
-    {
-        const std::lock_guard lock(heldMutex);
-        if (HeldHere().erase(HoldKey{tableName_, dataPlace_, entry.REC}) == 0) {
-            return;
-        }
+    // Made before the transaction, as in TakeDataLock: no worker sees the row still locked and
+    // the hold already forgotten.
+    HoldTurn turn(HoldKey{tableName_, dataPlace_, entry.REC});
+    // Forgotten even when freeing the row fails below: a later take of this process then finds
+    // the hold stale and takes it over.
+    if (!turn.NoteFree()) {
+        return;
     }
     std::string text = kFree;
     text.replace(text.find("%s"), 2, tableName_);
